Text recognition fails on images whose text sits on a transparent background, such as exported logos, signatures or stickers. Transparency is simply discarded before recognition, so black letters on a cleared background turn into black on black and no text can be found. The recogniser should read such images as a person sees them on a suitable page: dark writing as if on white, light writing as if on black, with soft letter edges kept soft. Images without transparency, and images whose alpha channel is zero throughout, should be read as they are today.

At present recognize rejects a null image and converts whatever it gets with convertToFormat(QImage::Format_RGB888). That format has no alpha channel, so the conversion keeps a colour for each pixel and forgets how visible the pixel was. For a photo or a scan this is fine. For an image with transparency, the background becomes whatever colour happens to be stored under the transparent pixels.

That stored colour is usually black, because an image cleared to transparent holds 0x00000000. Take an ARGB32 image with black letters, 0xFF000000, on such a background. Both pixel values become the RGB triple 0, 0, 0, so the converted image is one black area. The Sauvola thresholding chosen for the engine adapts to uneven light, but it cannot separate pixels that are identical. The information is lost before the engine runs, so the conversion is the place to solve this.

The simplest remedy would be to put white behind everything. That helps dark letters but harms light ones: white text over a cleared background has good contrast today, since the background becomes black, and a fixed white page would erase it. So I choose the backdrop from the image itself. backdropFor averages qGray over the pixels, weighting each by its alpha, and returns white when the average is below half of 255 and black otherwise. Fully transparent pixels have weight zero, so their hidden colour has no influence on the choice.

With the black letters above, brightness stays 0 while weight grows by 255 for each letter pixel, so the backdrop is white. The letters stay at 0, 0, 0 and the background becomes 255, 255, 255. An edge pixel 0x80000000, which is black at alpha 128, becomes 0, 0, 0 today and thickens the letter. Blended over white, each channel is 255 * 127 / 255, which is 127, so the soft edge survives.

The opposite case matters too. White letters, 0xFFFFFFFF, over transparent pixels stored as 0x00FFFFFF become white on white today. Under the new rule each letter pixel adds 255 * 255 to brightness, the average is 255, and the backdrop is black. The letters keep 255 in every channel and the background becomes 0, so the text has full contrast whatever colour was stored beneath the transparency.

Two kinds of image with an alpha channel should keep the plain conversion. If every pixel is opaque, there is nothing to fill, so backdropFor returns no value. If every pixel has alpha 0, blending would leave a uniform area, whereas the plain conversion still yields the stored colours. Some programs probably write a zeroed alpha channel for an ordinary picture, and such a picture can be read today, so I return no value there as well. That check also avoids a meaningless average when weight is 0.

I considered painting the image onto a filled one with QPainter. It would work, but drawing an image takes its device pixel ratio into account, so a high-density screenshot needs extra care to keep its pixel size. A direct loop over the scan lines maps one source pixel to one target pixel, and the blend is a single expression. It writes straight into a new RGB888 image, so the caller's image is never modified. Both loops go through scan lines, so any row padding is respected.

Allocation failures fit the existing handling. If the RGB888 image cannot be allocated, flattened returns it null and the isNull check after the conversion gives std::nullopt as before. If the intermediate ARGB32 conversion fails, its width and height are 0, backdropFor finds nothing to weigh, and the code falls back to the plain conversion, whose result meets the same check. All of this happens before the mutex is taken, so a second caller does not wait while pixels are being blended.

The cost falls only on images for which hasAlphaChannel is true: one pass to choose the backdrop, a second to blend if it is needed, and a temporary ARGB32 copy when the source has another format. That is probably small next to a recognition run. One backdrop for the whole image is also a limit, since an image that mixes dark and light letters on transparency favours whichever outweighs the other. Choosing per region would need layout knowledge that this step does not have. The import service hands its image to recognize and takes back an optional string, so nothing changes there except that more images yield text.

Tests should draw the same words in black and in white on an image filled with Qt::transparent and expect the words back from both. A third should use white letters over 0x00FFFFFF, because the stored colour defeats today's conversion in that case. To guard present behaviour, I would compare an opaque ARGB32 picture with its RGB888 copy, and also read a printed picture whose alpha is set to zero throughout.

@@ -1,10 +1,11 @@
 /*
- * Turns an image into packed RGB, runs a Tesseract engine over it and joins the text lines found
- * into one string. The engine is created by the first recognition, under the same mutex that
- * covers the whole run, and is then reused.
+ * Turns an image into packed RGB, with white or black laid behind see-through pixels, runs a
+ * Tesseract engine over it and joins the text lines found into one string. The engine is created
+ * by the first recognition, under the same mutex that covers the whole run, and is then reused.
  */
 #include "platform/TextRecognition.hpp"
 
+#include <QColor>
 #include <QStringList>
 
 #include <omp.h>
@@ -17,6 +18,65 @@
 
 // Sauvola's local thresholding, kinder to uneven light than the global default.
 constexpr const char *kSauvolaThresholding = "2";
+
+// Grey levels laid behind see-through pixels.
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
+
+// The grey level that sets off the visible pixels of an ARGB32 image: white behind mostly dark
+// ones, black behind mostly light ones. None when every pixel is opaque, and none when every
+// pixel has zero alpha: such a channel says nothing, and the stored colours may still be a picture.
+std::optional<int> backdropFor(const QImage &argb)
+{
+    bool seeThrough = false;
+    quint64 weight = 0;
+    quint64 brightness = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha < 255)
+                seeThrough = true;
+            weight += quint64(alpha);
+            brightness += quint64(alpha) * quint64(qGray(row[x]));
+        }
+    }
+    if (!seeThrough || weight == 0)
+        return std::nullopt;
+    return brightness * 2 < weight * 255 ? kWhite : kBlack;
+}
+
+// An ARGB32 image blended over the backdrop into packed RGB; null when memory runs out.
+QImage flattened(const QImage &argb, int backdrop)
+{
+    QImage rgb(argb.size(), QImage::Format_RGB888);
+    if (rgb.isNull())
+        return rgb;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *out = rgb.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            const auto blend = [&](int channel) {
+                return uchar((channel * alpha + backdrop * (255 - alpha)) / 255);
+            };
+            *out++ = blend(qRed(in[x]));
+            *out++ = blend(qGreen(in[x]));
+            *out++ = blend(qBlue(in[x]));
+        }
+    }
+    return rgb;
+}
+
+QImage packedRgb(const QImage &image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (const std::optional<int> backdrop = backdropFor(argb))
+            return flattened(argb, *backdrop);
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
 
 }  // namespace
 
@@ -59,7 +119,7 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = packedRgb(image);
     if (rgb.isNull())
         return std::nullopt;
     std::lock_guard lock(mutex_);
